The tests for paths that hold a NUL byte are harder to read and extend than they need to be. Each refused call sits in a table as a stored function that negates its own result, and a separate loop runs the table. Each string with an embedded NUL also carries a length counted by hand, which a later change can easily get wrong. Please simplify these tests so that a case reads as the call it makes and no string length is counted by hand. The same calls, inputs and checks must remain, and a failure must still name the function concerned.

The NUL-path test checks seventeen file functions. For each one it wants two facts: the call fails, and the file `a`, which holds "kept", is still intact afterwards. The present code reaches this through a local `Case` struct, a vector of cases, a `std::function<bool()>` in each case and a loop that invokes them. Only the function name and the call differ from row to row; the rest is scaffolding.

The table also makes the checks read backwards. A row such as `[&] { return !readFile(nul); }` returns true when the read fails, and the loop then expects `c.fails()` to be true. A reader has to follow a negation inside a lambda to learn that the call is expected to fail. Nothing needs the calls to be deferred, because the loop runs them once, in table order, with the check right after each.

The second weakness is the way the strings are built. `std::string("a\0b")` would stop at the NUL and give just "a", so the code passes a length next to each literal: 3 for `"a\0b"` and 2 for `"\0b"`. The author has to keep that number right by hand. If the 2 for `"\0b"` became 1, the path would end in the NUL and lose its "b", and the test would probably still pass with a different input than the one written. If it became 4, the constructor would read past the literal's array, which has three bytes including its terminator.

For the strings I use the standard `s` suffix from `std::string_literals`. The compiler passes the literal's real length to that operator, so `"a\0b"s` has three characters: "a", NUL and "b". `dir.file("a") + "\0b"s` is the path of `a` followed by NUL and "b", the same value that `nul` has today. The escapes stay safe, because an octal escape stops at the first character that is not an octal digit, and the letters b, x, n and v are not octal digits.

For the cases I replace the table and the loop with one local lambda, `expectRefused`, which takes the name and whether the call succeeded. The call is written directly as an argument, so it is evaluated before the lambda's body runs. The order therefore stays as it is: one call, then the check of its outcome, then the read of `a`, then the next call. That matters because the read has to follow each single call; one read at the end would not say which function had damaged the file.

I considered keeping the table and storing plain booleans in it, which would also drop `std::function`. That would run all seventeen calls while the vector is being built, before the first look at `a`, so the check after each call would lose its meaning. A macro could derive the name from the call's text, but it would print the arguments as well and hide ordinary code for little gain.

The outcome is passed with `has_value()`. `Result` derives from `std::expected`, whose conversion to `bool` is explicit, so a `Result` does not turn into a `bool` parameter by itself. `has_value()` also works for the calls that return `Status`. It keeps the right question for `removeWorkspaceFile`, which returns `Result<bool>`: a successful answer of false still counts as success and so fails the test, exactly as negating the result does today. `resolvesInside` returns a plain `bool` and is passed as it is.

Take the `readFile` row. Today `readFile(nul)` gives an error, the lambda negates it to true, and `EXPECT_TRUE` accepts it. With the new form `readFile(nul).has_value()` is false and `EXPECT_FALSE(succeeded)` accepts it. If `readFile` wrongly opened `a`, the present lambda would return false and the test would fail with "readFile" in the message; the new call passes true and fails with the same name.

One difference appears only in a failing run. `ASSERT_TRUE(kept)` inside the lambda returns from the lambda and not from the whole test, so the later cases still run if `a` can no longer be read. It still protects the dereference of `kept` and still marks the test as failed. The later calls would then report the unreadable file too, each under its own name, which I accept.

The child-process test uses the same counted strings for its folder, its variable and its argument, so those take the suffix too, and the three argument and option pairs keep their values and order. `<functional>` serves only the stored callables, so its include goes with them. No new test is needed: the existing checks are the thing being kept, and they should pass as they do now, since the program's own functions receive the same inputs.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,7 @@
 namespace rerev::fs {
 namespace {
 
+using namespace std::string_literals;  // "a\0b"s keeps what follows the NUL
 using testing::TempDir;
 
 // Whole files of every size come back byte for byte, those around the size of one read
@@ -52,37 +52,32 @@
   TempDir dir;
   dir.write("a", "kept");
   const std::string root = dir.path();
-  const std::string nul = dir.file("a") + std::string("\0b", 2);
-  const std::string rel = std::string("a\0b", 3);
-  struct Case {
-    const char* name;
-    std::function<bool()> fails;
+  const std::string nul = dir.file("a") + "\0b"s;
+  const std::string rel = "a\0b"s;
+  // The call of the function `name`, just made, failed and left the file "a" as it was.
+  auto expectRefused = [&](const char* name, bool succeeded) {
+    EXPECT_FALSE(succeeded) << name;
+    auto kept = readFile(dir.file("a"));
+    ASSERT_TRUE(kept) << name;
+    EXPECT_EQ(*kept, "kept") << name;
   };
-  std::vector<Case> cases{
-      {"readFile", [&] { return !readFile(nul); }},
-      {"readRegularFile", [&] { return !readRegularFile(nul); }},
-      {"readWorkspaceFile", [&] { return !readWorkspaceFile(root, nul); }},
-      {"stat", [&] { return !stat(nul); }},
-      {"lstat", [&] { return !lstat(nul); }},
-      {"readDir", [&] { return !readDir(root + std::string("\0x", 2)); }},
-      {"writeFileByPath", [&] { return !writeFileByPath(nul, "lost", 0644); }},
-      {"writeFileAtomic", [&] { return !writeFileAtomic(FileTarget::byPath(nul), "lost", 0644); }},
-      {"replaceFileKeepingMode", [&] { return !replaceFileKeepingMode(FileTarget::byPath(nul), "lost"); }},
-      {"workspaceWriteTarget", [&] { return !workspaceWriteTarget(root, rel); }},
-      {"prepareWorkspaceWrite", [&] { return !prepareWorkspaceWrite(root, rel, 0755); }},
-      {"removeWorkspaceFile", [&] { return !removeWorkspaceFile(root, rel); }},
-      {"removeByPath", [&] { return !removeByPath(nul); }},
-      {"removeAllByPath", [&] { return !removeAllByPath(nul); }},
-      {"mkdirAllByPath", [&] { return !mkdirAllByPath(dir.file("m") + std::string("\0n", 2), 0755); }},
-      {"workspaceMkdirAll", [&] { return !workspaceMkdirAll(root, std::string("w\0v", 3), 0755); }},
-      {"resolvesInside", [&] { return !resolvesInside(root, nul); }},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(c.fails()) << c.name;
-    auto kept = readFile(dir.file("a"));
-    ASSERT_TRUE(kept) << c.name;
-    EXPECT_EQ(*kept, "kept") << c.name;
-  }
+  expectRefused("readFile", readFile(nul).has_value());
+  expectRefused("readRegularFile", readRegularFile(nul).has_value());
+  expectRefused("readWorkspaceFile", readWorkspaceFile(root, nul).has_value());
+  expectRefused("stat", stat(nul).has_value());
+  expectRefused("lstat", lstat(nul).has_value());
+  expectRefused("readDir", readDir(root + "\0x"s).has_value());
+  expectRefused("writeFileByPath", writeFileByPath(nul, "lost", 0644).has_value());
+  expectRefused("writeFileAtomic", writeFileAtomic(FileTarget::byPath(nul), "lost", 0644).has_value());
+  expectRefused("replaceFileKeepingMode", replaceFileKeepingMode(FileTarget::byPath(nul), "lost").has_value());
+  expectRefused("workspaceWriteTarget", workspaceWriteTarget(root, rel).has_value());
+  expectRefused("prepareWorkspaceWrite", prepareWorkspaceWrite(root, rel, 0755).has_value());
+  expectRefused("removeWorkspaceFile", removeWorkspaceFile(root, rel).has_value());
+  expectRefused("removeByPath", removeByPath(nul).has_value());
+  expectRefused("removeAllByPath", removeAllByPath(nul).has_value());
+  expectRefused("mkdirAllByPath", mkdirAllByPath(dir.file("m") + "\0n"s, 0755).has_value());
+  expectRefused("workspaceMkdirAll", workspaceMkdirAll(root, "w\0v"s, 0755).has_value());
+  expectRefused("resolvesInside", resolvesInside(root, nul));
   auto refused = readFile(nul);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text().find("invalid argument"), std::string::npos) << refused.error().text();
@@ -94,10 +89,10 @@
 TEST(FileOpsPathsWithNul, NoChildStartsWithOne) {
   TempDir dir;
   RunOptions inDir;
-  inDir.dir = dir.path() + std::string("\0x", 2);
+  inDir.dir = dir.path() + "\0x"s;
   RunOptions withEnv;
-  withEnv.env["X"] = std::string("a\0b", 3);
-  for (auto [argv, opts] : {std::pair{std::vector<std::string>{"true", std::string("a\0b", 3)}, RunOptions{}},
+  withEnv.env["X"] = "a\0b"s;
+  for (auto [argv, opts] : {std::pair{std::vector<std::string>{"true", "a\0b"s}, RunOptions{}},
                             std::pair{std::vector<std::string>{"true"}, inDir},
                             std::pair{std::vector<std::string>{"true"}, withEnv}}) {
     auto r = runProcess(Context::background(), argv, opts);
